The tests for the login windows leave most of the re-login window's ordinary use unchecked. Its cancel function is missing even from the list of what the tests drive. A regression that dropped the connection after a correct password, or kept the program alive after Cancel, could go unnoticed.

Please cover the re-login window for an accepted password, repeated rejections followed by the right password, a fresh showing after a rejection, the position of the verdict in the reply, and Cancel both at once and after a rejection. Program behaviour stays as it is.

The opening comment says which functions the tests drive: PassInOk and PassInCancel for the first window, PassIn2Show and PassIn2Ok for the re-login window. PassIn2Cancel is absent from that list, although the program declares it beside the others as the function that closes the port and the main window. That is the clearest gap, because pressing Cancel is an ordinary thing for an operator to do.

PassIn2Ok is named there, but the re-login test next to the cancel test is about a line that cannot be sent. The ordinary outcomes, a password taken and a password refused, probably have checks only through PassInOk. The two windows take different arguments, since PassIn2Ok also receives the monitor, and they probably differ in how they end. A passing PassInOk test therefore says little about the re-login window.

The accepted case comes first. With "pw" typed and accepted by the model, I expect LoginStep::kAccepted, exactly one written string "pw\r\n", an open port, no close request and an empty log. I also ask the model whether it is logged in, which confirms that the switch side took the password. Today no assertion beside the first window's acceptance test makes this call through PassIn2Ok. With the new test, an implementation that accepts the password and then closes the port fails on HasPort.

I leave the remembered password and the LoggedIn flag of the access state out of that test. The first window sets both, and the re-login window probably does the same, but the declaration of PassIn2Ok does not promise it. That point still has to be checked before a test fixes it, and an assertion built on a guess is worse than none.

Rejection needs more than a single try, because the point of LoginStep::kStay is that the operator can type again. I send "bad" three times and check after each that the entry controls are visible, that the lone failure button is hidden, that the port is open and that closeRequests is still 0. The model must not be logged in at that point, and "pw" must then return kAccepted. A window that gave up after the second wrong password would fail inside the loop.

I do not compare the rejection texts of the re-login window. In its send-failure state the main message stands in passIn2.prompt, so its labels may well be filled differently from the first window's, and I would be guessing which text goes where. What I can pin down is the next showing: after a rejection, PassIn2Show must bring back "Please type your password." with the entry visible. This keeps a leftover rejection text from greeting the operator when the window opens again.

The position of the verdict deserves its own case, since the existing check of the reply "xyz1?" goes through PassInOk. For PassIn2Ok I use "xyz0?" and then "xyz1?". Index 3 holds '0' in the first reply and '1' in the second, so the results must be kAccepted and kStay. Code that looked for a bracketed "[0]" would fail on the first reply, and code that read index 2 would see 'z' in both.

There is a trap in that test. The neighbouring test keys its canned reply to "password", which stands for a password line. Once the model has taken "pw" as the right password, it probably treats a second "pw" as a command, and a reply keyed that way would no longer apply. I key the replies to the whole line "pw" instead, which the model matches as a command line whatever it takes the line for. For the same reason I write a separate test and do not append a second call to OnlyTheFourthByteJudges.

For Cancel I use two starting points. Called straight away, PassIn2Cancel must leave HasPort false, LinkState at kLinkDisconnect and closeRequests at 1. Called after a "bad" attempt, closeRequests must be 0 before the call and 1 after it, which shows that the request comes from Cancel and not from the rejection. I leave out the status text that the first window's cancel test checks, because the declared contract of PassIn2Cancel speaks only of the port and the main window.

I considered giving the fixture a helper that wraps the long PassIn2Ok call. The existing tests spell the call out, and the blocks it takes are informative, so I follow them. The only other thing to change is the opening comment, which has to name PassIn2Cancel and mention the close requests among the things checked. No production code is involved, so if one of these cases fails, it points to a disagreement between the window and its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the first login window (PassInOk, PassInCancel) and the re-login window (PassIn2Show,
- * PassIn2Ok) against a Harness whose simulated switch model answers password lines. Each test
- * checks the returned LoginStep, the window texts, the remembered password, the link state and the
+ * PassIn2Ok, PassIn2Cancel) against a Harness whose simulated switch model answers password lines.
+ * The tests check the returned LoginStep, the window texts, the remembered password, the link
+ * state, the requests to close the main window and the
  * error log. SetUp opens and connects the link without logging in, so the first call under test is
  * the password exchange itself. The parameterised suite replays one expectation over several ways
  * the switch can fail to give a verdict; each case's arrange callback sets its fault before the
@@ -46,6 +47,17 @@
   EXPECT_EQ(h.c.access.LoginPassword, "pw");
 }
 
+TEST_F(LoginTest, ReLoginAcceptedKeepsTheProgramRunning) {
+  PassIn2Show(h.c.access);
+  // One line goes out here too; the port stays open and nothing asks the main window to close.
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "pw"), LoginStep::kAccepted);
+  EXPECT_EQ(h.Written(), (std::vector<std::string>{"pw\r\n"}));
+  EXPECT_TRUE(h.model.LoggedIn());
+  EXPECT_TRUE(h.c.exchange.link.HasPort());
+  EXPECT_EQ(h.frontend.closeRequests, 0);
+  EXPECT_EQ(h.LogEntries(), "");
+}
+
 // The verdict is read at index 3 of the reply: "\0\n[0]" has '0' there and is accepted, while
 // "\r\0[1]" has '1' and keeps the window open, so the bytes before it, NUL included, do not
 // matter.
@@ -81,12 +93,43 @@
   EXPECT_EQ(h.LogEntries(), "");
 }
 
+TEST_F(LoginTest, ReLoginRejectedKeepsAsking) {
+  PassIn2Show(h.c.access);
+  // A rejection leaves the entry controls in place and the link open, so the operator can type
+  // again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "bad"), LoginStep::kStay);
+    EXPECT_TRUE(h.c.access.passIn2.entryVisible);
+    EXPECT_FALSE(h.c.access.passIn2.failureOkVisible);
+    EXPECT_TRUE(h.c.exchange.link.HasPort());
+    EXPECT_EQ(h.frontend.closeRequests, 0);
+  }
+  EXPECT_FALSE(h.model.LoggedIn());
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "pw"), LoginStep::kAccepted);
+}
+
+TEST_F(LoginTest, ReLoginShownAgainAfterARejectionStartsAfresh) {
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "bad"), LoginStep::kStay);
+  PassIn2Show(h.c.access);
+  EXPECT_EQ(h.c.access.passIn2.prompt, "Please type your password.");
+  EXPECT_TRUE(h.c.access.passIn2.entryVisible);
+}
+
 TEST_F(LoginTest, OnlyTheFourthByteJudges) {
   h.model.faults.only = "password";
   // In "xyz1?" index 3 holds '1', so the reply counts as a rejection though it has no bracketed
   // form.
   h.model.faults.replies["password"] = "xyz1?";
   EXPECT_EQ(PassInOk(h.c.exchange, h.c.access, "pw"), LoginStep::kStay);
+}
+
+// The replies are keyed to the whole line "pw", so they hold whether or not the model already
+// counts as logged in.
+TEST_F(LoginTest, ReLoginReadsItsVerdictFromTheFourthByteToo) {
+  h.model.faults.replies["pw"] = "xyz0?";
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "pw"), LoginStep::kAccepted);
+  h.model.faults.replies["pw"] = "xyz1?";
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "pw"), LoginStep::kStay);
 }
 
 // One way of reaching the password exchange without a usable verdict: a name for the generated
@@ -137,6 +180,24 @@
   EXPECT_EQ(h.c.monitor.view.statusText, "Disconnect");
 }
 
+TEST_F(LoginTest, ReLoginCancelClosesThePortAndTheMainWindow) {
+  PassIn2Show(h.c.access);
+  PassIn2Cancel(h.c.exchange, h.c.monitor);
+  EXPECT_FALSE(h.c.exchange.link.HasPort());
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkDisconnect);
+  EXPECT_EQ(h.frontend.closeRequests, 1);
+}
+
+TEST_F(LoginTest, ReLoginCanBeCancelledAfterARejection) {
+  PassIn2Show(h.c.access);
+  EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, "bad"), LoginStep::kStay);
+  // The close request comes from the cancel, not from the rejection before it.
+  EXPECT_EQ(h.frontend.closeRequests, 0);
+  PassIn2Cancel(h.c.exchange, h.c.monitor);
+  EXPECT_FALSE(h.c.exchange.link.HasPort());
+  EXPECT_EQ(h.frontend.closeRequests, 1);
+}
+
 TEST_F(LoginTest, ReLoginThatCannotSendShowsItsFailureState) {
   h.port.failWrites = 3;
   PassIn2Show(h.c.access);
